The power-loop tests check that the unit stays switched off for the full 4 seconds in one case: the first turn, with a lower-case q pressed one second in. When the loop runs four turns, or meets a module that stops answering, the off times go unchecked, so a turn that cut its sleep short would pass. Please have those two runs check the length of each power-off as well. Please also cover a stop by q, Q and Esc, pressed early and late in the power-off. Too short an off time makes the endurance loop worthless.

The length of the power-off is checked in one test today, KeyDuringPowerOffKeepsTheFullSleepAndEndsAfterTheTurn. It collects the writes of 0 and of 3 to port 0x3FC, requires one of each, and requires 4'000'000 us between them. Its only stop key is a lower-case q, typed at NowUs() + 1'000'000. The test of a module missing from the fourth power-up counts four writes of 0 and four power-ups, but does not look at when the power came back. The test of a module that stops acknowledging looks only at the screen.

That leaves a real gap, because the loop's purpose is to repeat the power cycle. Suppose the second turn wrote 0 at 30'000'000 and 3 at 31'000'000, one second later. The four-turn test would still see four writes of 0 and PowerUps() equal to 4, and would pass. With the times compared turn by turn, 31'000'000 is below 34'000'000, so the check fails and names turn 2.

The present comparison has a smaller weakness as well. It subtracts two uint64_t values, so a switch-on recorded before its switch-off would not give a negative number. With on at 5'000'000 and off at 6'000'000 the difference wraps to a huge value, which passes the test for at least 4'000'000. Comparing the switch-on time with the switch-off time plus 4'000'000 avoids this: 5'000'000 is not at least 10'000'000, so the order is checked along with the length.

I put the check in the fixture as ExpectFullPowerOffs, which takes the number of turns and builds on Writes. Three tests need the same pairing of switch-offs and switch-ons, and copying the loop into each would invite the copies to drift apart. It asserts both counts before it indexes, so a missing switch-on ends the check with a clear failure instead of a read past the end of a vector. The counts also keep what the tests demand now: four switch-offs in the four-turn run and exactly one of each write in the key test.

For the key test I run each stop key at two moments, 1'000'000 and 3'500'000 us after the start. Q and Esc are documented stop keys of this loop, and a sleep that is cut short by one key but not by another is a plausible mistake. The late press matters because a wait made of several slices could handle its last slice differently. Both moments are under 4'000'000 us, so whichever key is used it arrives before the power can be back, and one turn remains the right expectation. The z typed at 500'000 us stays in front, to show that an ordinary key is still dropped.

The press times are counted from unit().ClockUs() instead of NowUs(). The scripted keyboard releases a key on the unit's clock where that is ahead, and the unit's clock also moves on every port access. After the detection in Use it is probably ahead of the virtual clock, so a key timed from NowUs() could come earlier than its number says. Counting from the unit's clock puts the press where the test claims, on the same clock that Writes reports.

Each combination needs a fresh unit, since the recorded port accesses would otherwise add up and the second case would count two power-offs. Use("{}") gives a healthy unit and detects it again, and keys.Clear() removes what the last script left behind. The trace message names the key and the press time, so a failure points at one combination. The checks that main power is on and that gModAct is 0xFF now run after each of them.

In the run with the silent module, a single turn is the right count, because the test already requires that "Nit: 2" is not shown. I leave the other loops out: the 4-second figure is established here only for the loop behind key 1, and their off times would have to be checked separately. The screen checks, the error lists and the PowerUps() check in the four-turn run stay as they are, so the tests only become stricter.

@@ -34,6 +34,15 @@
         for (const auto& t : unit().Trace())
             if (t.write && t.port == port && t.value == value) at.push_back(t.timeUs);
         return at;
+    }
+    // The power loop (1) switched the main power off and on again once in each of its turns,
+    // and left it off for the full 4 s every time.
+    void ExpectFullPowerOffs(size_t turns) {
+        const auto off = Writes(0x3FC, 0), on = Writes(0x3FC, 3);
+        ASSERT_EQ(off.size(), turns);
+        ASSERT_EQ(on.size(), turns);
+        for (size_t i = 0; i < turns; ++i)
+            EXPECT_GE(on[i], off[i] + 4'000'000u) << "turn " << i + 1;
     }
     static bool AnyRow(const ScreenRecorder& rec, const std::string& text) { return rec.Anywhere(text); }
     // The text after each "Nit: n" line in the recorded frames: what the turn did first.
@@ -181,17 +190,24 @@
     EXPECT_EQ(gDprAccType, 0);
 }
 
+// Whichever stop key it is, and whether it comes early or late in the power-off.
 TEST_F(ResetMenuTest, KeyDuringPowerOffKeepsTheFullSleepAndEndsAfterTheTurn) {
-    keys.Type("1");
-    keys.Type("z", NowUs() + 500'000); // not a stop key: dropped
-    keys.Type("q", NowUs() + 1'000'000);
-    RunUntilKeysRunOut([] { ResetMenu(); });
-    const auto off = Writes(0x3FC, 0), on = Writes(0x3FC, 3);
-    ASSERT_EQ(off.size(), 1u);
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_GE(on[0] - off[0], 4'000'000u);
-    EXPECT_TRUE(unit().MainPowerOn());
-    EXPECT_EQ(gModAct, 0xFF);
+    for (const std::string stop : {"q", "Q", "\x1B"}) {
+        for (const uint64_t pressedUs : {1'000'000u, 3'500'000u}) {
+            SCOPED_TRACE((stop == "\x1B" ? "Esc" : stop) + " after " + std::to_string(pressedUs) + " us");
+            Use("{}");
+            keys.Clear();
+            // On the unit's clock, which the port accesses of the detection moved too.
+            const uint64_t start = unit().ClockUs();
+            keys.Type("1");
+            keys.Type("z", start + 500'000); // not a stop key: dropped
+            keys.Type(stop == "\x1B" ? KeyEsc : stop, start + pressedUs);
+            RunUntilKeysRunOut([] { ResetMenu(); });
+            ExpectFullPowerOffs(1);
+            EXPECT_TRUE(unit().MainPowerOn());
+            EXPECT_EQ(gModAct, 0xFF);
+        }
+    }
 }
 
 TEST_F(ResetMenuTest, MissingModuleFromTheFourthPowerUpIsNamedOnce) {
@@ -208,7 +224,7 @@
     SetConsolePresenter(nullptr);
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{"PicRcv TimeOut nMod=3"});
     EXPECT_FALSE(AnyRow(rec, "ModExist"));
-    EXPECT_EQ(Writes(0x3FC, 0).size(), 4u);
+    ExpectFullPowerOffs(4);
     EXPECT_EQ(unit().PowerUps(), 4);
 }
 
@@ -224,6 +240,7 @@
     rec.Finish();
     SetConsolePresenter(nullptr);
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{"nMod=2 Cmd 0x21: ACK time out!"});
+    ExpectFullPowerOffs(1);
     EXPECT_TRUE(AnyRow(rec, "Module 11 -> IOBrd: 5A 51 01 02 00 00 00 00"));
     EXPECT_FALSE(AnyRow(rec, "WaitKey"));
     EXPECT_FALSE(AnyRow(rec, "Nit: 2"));
